A camera that needs many features is awkward to set from the command line: every feature takes its own `--set NAME=VALUE`, in the right order, on each run. Let `--set @FILE` take features from a text file, one NAME=VALUE a line. Blank lines and lines starting with `#` are passed over, and a line `@OTHER` brings in another file, found relative to the first. Features keep the order in which they are written and mix freely with plain `--set` options. A wrong line is reported with its file and line number before the camera is opened.

Today the loop in settingsOf hands each text of options.features to featureOf, which splits it at the first '=' and returns one FeatureValue. One `--set` therefore yields exactly one feature. There is no way to keep a set of features anywhere except in the command line itself, or in a shell script wrapped around it.

That hurts because features are a sequence and not a table. CameraSettings documents that they are set one after the other, before all that follows. GenICam cameras commonly use selectors: GainSelector=Red, Gain=1, GainSelector=Blue, Gain=2 is four settings in which Gain and GainSelector each occur twice, and swapping two of them changes the result. Typing such a list again for every run invites a mistake that nothing reports, since every permutation is well formed.

A separate option for the file would be the obvious interface, but it needs a new member in CameraOptions, which other code shares. It would also lose the position of the file among the `--set` texts. If the file came through another option, I would have to invent a rule for whether it goes before or after the plain features. Letting `--set` itself accept `@FILE` avoids both problems: options.features already carries the texts in the order given, and a file simply expands at its place.

The '@' has to be tested before the split, because a file name may contain '='. Today `--set @left.txt` has no '=' and ends in a ValidationError with the text "'@left.txt' is not NAME=VALUE", so that spelling is free. `--set @rig=1.txt` currently produces a feature named "@rig" with the value "1.txt". GenICam feature names are identifiers, so no camera should have one that starts with '@', and I accept that this text now opens a file called rig=1.txt.

The same split should serve the command line and the file, but the two must report failure differently. On the command line a bad text is a mistake in `--set` and stays a CLI::ValidationError with its present wording. In a file it is bad input, which is what io::Failure is for, and the useful information is the path and the line number. I therefore let featureOf return an empty optional for a text that it cannot split, and leave the throwing to its two callers.

Suppose left.txt holds "# left camera", "GainSelector = Red" and "Gain = 3". With `--set @left.txt --set Width=640` the settings receive GainSelector with Red, Gain with 3, and Width with 640, in this order. If the third line read "Gain 3" instead, the Failure would name left.txt and say that line 3 is not NAME=VALUE. Comment lines and blank lines count towards the number, so it matches what an editor displays.

In a file people align and indent, so I remove spaces, tabs and a carriage return from the ends of the line, and again from the name and the value after the split. Because the line is trimmed first, "= 3" still has its '=' at position 0 and "Gain =" still ends with it, so both are refused, and trimming the two parts afterwards cannot leave either of them empty. Removing the carriage return also makes files with CRLF line ends work. A plain `--set "Gain= 3"` keeps the blank in its value exactly as it does now, since the shell user has quoted it on purpose.

A '#' starts a comment only as the first character of a trimmed line. Treating it as a comment anywhere would cut a text value such as "rig #2" in half, and silently, which is worse than not offering comments behind a value.

Two cameras of a rig usually share most of their features and differ in a few. I want a line in a file to follow the same convention as a value of `--set`, so "@base.txt" inside left.txt brings in base.txt at that point, and the lines after it can set a feature again. The name is resolved against the folder of the file that contains it: "@base.txt" inside rigs/left.txt means rigs/base.txt wherever the command is started. An absolute name stays as it is, because std::filesystem::path's operator/ replaces the left side then.

Inclusion brings the risk of a loop. Comparing paths would need canonical names to recognise links and different spellings, whereas a limit on the depth is simple and always ends the recursion. The file on the command line has depth 1, and I allow 8. A file that names itself is read eight times, and the ninth level throws a Failure that hints at the loop.

The reading itself needs a bound too, because a user can easily name the wrong file, such as a recording, or a device that never ends. I ask for one byte more than 1 MiB and refuse the file if that byte arrives. A file of exactly 1048576 bytes is still taken. A name that cannot be opened gives a Failure of its own. A folder can often be opened as a stream and fails only on reading, so the stream's bad() is checked after the read as well.

The order of events stays favourable. openCamera evaluates settingsOf before it passes the result on, so each file is read and checked before any camera is touched. Where the source is no camera, requireNoCameraOptions looks only at count(), and the texts are still unparsed then, so `--set @left.txt` is refused there without left.txt having to exist. Both the grab and the extract command go through openCamera with the parsed options, so both gain the feature without a change of their own.

A file that holds nothing but comments adds no feature and is no error. Commenting out every line is a normal way to try a camera with its own values. A lone '@' is refused, though: as a ValidationError on the command line, and with the line number in a file, instead of an attempt to open an empty path. The help text of `--set` has to mention `@FILE`, because nobody would find it otherwise.

Tests should pin down the order of features across a plain `--set`, a file and an included file, including a name that occurs twice. They should cover blanks around '=', CRLF, a value containing '#', and the line number after comments and blank lines. They should also cover a file that names itself, a missing file, and an included name resolved from another working directory. Finally, "A=b=c" must still give the name A with the value "b=c", and an empty text or one without '=' must keep the message it has today.

@@ -3,7 +3,8 @@
  * frames have been taken. addCameraOptions binds each option into a CameraOptions and puts it in
  * kGroup, which requireNoCameraOptions uses to refuse those options when the source is not a
  * camera. After parsing, openCamera builds settings through settingsOf, which parses the texts of
- * --set, --region and --y-from and copies the other values, then opens the camera with them.
+ * --set, --region and --y-from and copies the other values, then opens the camera with them. Where
+ * a text of --set is @FILE, addFeatures takes the features from the lines of that file.
  * liveText, addCamera and tellHowItEnded read the opened camera's statistics, identity and fault
  * during and after acquisition.
  */
@@ -14,7 +15,10 @@
 #include <planex/io/number_text.h>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "tools/cli/open_camera.h"
 #include "tools/cli/stop_request.h"
@@ -24,20 +28,91 @@
 namespace {
 
 using acquisition::CameraSettings;
+using acquisition::FeatureValue;
 using acquisition::LostFrames;
 
 constexpr const char* kGroup = "Camera";
 constexpr const char* kPrefix = "camera:";
 constexpr int kMostBuffers = 100000;
 
-// Splits at the first '=', so "A=b=c" gives the name "A" and the value "b=c"; a missing '=', an
-// empty name or an empty value is refused.
-acquisition::FeatureValue featureOf(const std::string& text) {
+// Of the files that --set names: what stands before the name, what is no part of a name or value at
+// its ends, and how large and how deep in each other they may be.
+constexpr char kFileSign = '@';
+constexpr const char* kBlanks = " \t\r";
+constexpr std::size_t kMostFileBytes = std::size_t{1} << 20;
+constexpr int kDeepestFile = 8;
+
+// Splits at the first '=', so "A=b=c" gives the name "A" and the value "b=c"; gives nothing for a
+// missing '=', an empty name or an empty value, which the caller refuses.
+std::optional<FeatureValue> featureOf(const std::string& text) {
   const std::size_t sign = text.find('=');
-  if (sign == std::string::npos || sign == 0 || sign + 1 == text.size()) {
-    throw CLI::ValidationError("--set", "'" + text + "' is not NAME=VALUE");
-  }
-  return {text.substr(0, sign), text.substr(sign + 1)};
+  if (sign == std::string::npos || sign == 0 || sign + 1 == text.size()) return std::nullopt;
+  return FeatureValue{text.substr(0, sign), text.substr(sign + 1)};
+}
+
+// The text without blanks at its ends; those within it stay.
+std::string withoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// All that a file holds. One byte more than allowed is asked for: where it comes, the file is too
+// large, and the rest of it need not be read.
+std::string textOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw io::Failure(path, "cannot be opened; check its name and its permissions");
+  std::string text(kMostFileBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A folder can be opened, and fails only here.
+  if (file.bad()) throw io::Failure(path, "cannot be read; check that it is a text file");
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMostFileBytes) {
+    throw io::Failure(path, "has more than 1 MiB; give a text file with NAME=VALUE in its lines");
+  }
+  return text;
+}
+
+// Appends the features of a file in the order of its lines, repeated names included, since a
+// selector may be set several times. "Gain = 3" is the same as "Gain=3". Empty lines and those that
+// begin with '#' are passed over; a '#' further on belongs to the value. A line "@OTHER" stands for
+// the lines of that file, whose name counts from the folder of this one.
+void addFeaturesOfFile(const std::string& path, int depth, std::vector<FeatureValue>& features) {
+  // This also ends files that name each other in a circle.
+  if (depth > kDeepestFile) {
+    throw io::Failure(path, fmt::format("lies more than {} files deep; check that no file leads "
+                                        "back to itself",
+                                        kDeepestFile));
+  }
+  std::istringstream lines(textOfFile(path));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string entry = withoutBlanks(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    if (entry.front() == kFileSign) {
+      const std::string other = withoutBlanks(entry.substr(1));
+      if (other.empty()) throw io::Failure(path, fmt::format("line {} names no file", number));
+      const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+      addFeaturesOfFile((folder / other).string(), depth + 1, features);
+      continue;
+    }
+    const std::optional<FeatureValue> feature = featureOf(entry);
+    if (!feature) throw io::Failure(path, fmt::format("line {} is not NAME=VALUE", number));
+    features.push_back({withoutBlanks(feature->name), withoutBlanks(feature->value)});
+  }
+}
+
+// Appends what one --set gives: the features of a file for "@FILE", also where the name of the file
+// has a '=', and otherwise the one feature, with its blanks as they were given.
+void addFeatures(const std::string& text, std::vector<FeatureValue>& features) {
+  if (!text.empty() && text.front() == kFileSign) {
+    if (text.size() == 1) throw CLI::ValidationError("--set", "'" + text + "' names no file");
+    addFeaturesOfFile(text.substr(1), 1, features);
+    return;
+  }
+  const std::optional<FeatureValue> feature = featureOf(text);
+  if (!feature) throw CLI::ValidationError("--set", "'" + text + "' is not NAME=VALUE");
+  features.push_back(*feature);
 }
 
 // Reads up to four integers in the order width, height, x, y, each followed by the sign in signs;
@@ -82,13 +157,11 @@
 
 // source must begin with kPrefix, as isCamera tests; "camera:cam0" gives the camera "cam0". Texts
 // are parsed in the order --set, --region, --y-from, so the first that is written wrongly is the
-// one reported.
+// one reported; a file that --set names is read in its turn among the texts of --set.
 CameraSettings settingsOf(const CameraOptions& options, const std::string& source) {
   CameraSettings settings;
   settings.camera = source.substr(std::string(kPrefix).size());
-  for (const std::string& feature : options.features) {
-    settings.features.push_back(featureOf(feature));
-  }
+  for (const std::string& text : options.features) addFeatures(text, settings.features);
   if (!options.region.empty()) settings.region = regionOf(options.region);
   if (!options.yFrom.empty()) setPlaces(options.yFrom, settings);
   settings.frameRate = options.rate;
@@ -125,7 +198,8 @@
   number("--time", options.time, "Seconds to take frames for [until Ctrl-C]");
   command
       .add_option("--set", options.features,
-                  "Feature of the camera by its GenICam name, such as Gain=3; may be repeated")
+                  "Feature of the camera by its GenICam name, such as Gain=3, or @FILE for a text "
+                  "file with one in each line; may be repeated")
       ->allow_extra_args(false)
       ->type_name("NAME=VALUE")
       ->group(kGroup);
@@ -166,7 +240,7 @@
 bool isCamera(const std::string& source) { return source.rfind(kPrefix, 0) == 0; }
 
 // count() is above 0 only for options given on the command line, so defaults never trigger the
-// refusal.
+// refusal. The texts are not parsed yet, so a file that --set names need not exist for it.
 void requireNoCameraOptions(const CLI::App& command) {
   for (const CLI::Option* option : command.get_options()) {
     if (option->get_group() == kGroup && option->count() > 0) {
@@ -175,6 +249,8 @@
   }
 }
 
+// settingsOf has read all files that --set names before the camera is opened, so a wrong line in
+// one of them ends in a Failure while the camera is as it was.
 std::unique_ptr<acquisition::CameraFrames> openCamera(const CameraOptions& options,
                                                       const std::string& source) {
   return openCamera(settingsOf(options, source));
